recoverNativeName() gives up as soon as two entries of a folder read alike, even when the rest of the path shows which one is meant. If /data holds the folders C4 and C5 (single bytes that are not UTF-8) and only C4 contains a.txt, a path to a.txt with U+FFFD in the folder's place comes back unchanged, so the file cannot be opened. When the intact names right after the damaged one exist under just one of the candidates, that candidate should be used. Where they leave a real doubt, the path must still come back unchanged.

recoverNativeName() walks a path from the root and looks up each part that holds U+FFFD in its folder. It counts in matches the entries whose fromUtf8() reading equals the part, and returns the path unchanged unless the count is exactly 1. The comment there gives the reason: the single bytes C4 and C5 both become U+FFFD, and picking either could name the wrong file.

That caution is right for the last part of a path, but too strict for a folder in the middle. The decision is made inside one folder, before the loop has looked at the parts that come after. Those parts are often intact, and they say something about which folder is meant: a folder that does not hold them cannot be on the way to the file. The application passes the result of a file dialog through this function, so giving up here probably ends in a file that was chosen but cannot be opened.

Take /data with the folders C4, holding a.txt, and C5, holding only b.txt. For "/data/\uFFFD/a.txt" the present code reaches matches == 2 and returns the same string, U+FFFD included. With the new code both entries are collected, "/a.txt" is tried under each, and lstat() succeeds only under C4. The folder becomes "/data/\uDCC4", and the result is "/data/\uDCC4/a.txt", which nativeName() can turn back into the real bytes. If C5 held an a.txt as well, two candidates would remain, and the path would come back as it was.

I therefore collect the matching names in a list instead of counting them, and leave the choice among several to a helper, onlyFolderHolding(). It joins the parts after the damaged one, stopping at the next part that holds U+FFFD, because such a part is not a name the system knows. The loop then needs to know its position among the parts, so it runs over an index. Following every candidate through all later damaged parts would be the more general search, but it means carrying a set of partial paths through the whole walk. The intact stretch settles the plain case with a few system calls, made only when the match is not unique.

The ambiguous last part needs no branch of its own. For "/data/\uFFFD.txt" with two such files there is nothing left to join, so lstat() is asked about the candidates themselves. Both exist, and the helper returns an empty name, which makes the caller return the path. An empty list of matches gives the same empty name, so a part that nothing fits behaves as before. A single match is still accepted without checking what follows, so a path to a missing file below a uniquely matched folder keeps its present result.

The error from lstat() matters. ENOENT and ENOTDIR mean that the candidate does not hold the parts, and ENOTDIR also rules out a plain file that happens to read like the folder. Any other error, such as EACCES, means that the system does not tell, and then the other candidate could be the wrong one, so the helper gives up. I keep the bytes in a local QByteArray so that no temporary is freed between the call and the reading of errno. I use lstat() rather than stat() because the question is whether the name is there, and a symbolic link with a missing target is still an entry of that name.

One consequence deserves a mention. A path meant for a new file can now resolve to a folder that already holds a file of that name, although the other folder was intended. The function is declared to find the file that a path names, and its use after the dialog appears to be for reading, so I accept that, but a future save path should keep it in mind.

Tests should pin down the C4 and C5 case with a.txt in one folder, the same with a.txt in both and in neither, and a plain file C4 beside a folder C5 that holds a.txt. A case with an intact subfolder followed by a second damaged part would check that the joined stretch stops where it should. The existing expectation that an ambiguous path comes back unchanged has to hold too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellomar {
@@ -61,6 +62,28 @@
             return 0;
     }
     return length;
+}
+
+// The one of `folders` that holds the parts from `from` up to the next one with U+FFFD. Empty
+// where none or several of them do, and where the system does not tell.
+QString onlyFolderHolding(const QStringList &folders, const QStringList &parts, qsizetype from)
+{
+    QString below;
+    for (qsizetype i = from; i < parts.size() && !parts[i].contains(QChar::ReplacementCharacter); ++i)
+        below += u'/' + parts[i];
+    QString only;
+    for (const QString &folder : folders) {
+        const QByteArray bytes = nativeName(folder + below);
+        struct stat status;
+        if (::lstat(bytes.constData(), &status) == 0) {
+            if (!only.isEmpty())
+                return QString();
+            only = folder;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return QString(); // the parts may be there unseen
+        }
+    }
+    return only;
 }
 
 // A run of bytes that are not UTF-8, as GB18030 reads them where it does (GBK names
@@ -188,31 +211,33 @@
 
 // Walks the path from the root and, for each part holding U+FFFD, looks in its folder for the
 // entry that reads the same. Parts already recovered make up the folder's name, so it can be
-// opened by its real bytes. If a folder cannot be opened or the match is not unique, the path
-// comes back unchanged.
+// opened by its real bytes. Where several entries read the same, the intact parts that follow
+// decide between them. If a folder cannot be opened or no single match is left, the path comes
+// back unchanged.
 QString recoverNativeName(const QString &path)
 {
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(u'/'))
         return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString found;
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
         QString next = found + u'/' + part;
         if (part.contains(QChar::ReplacementCharacter)) {
             DIR *entries = ::opendir(nativeName(folder).constData());
             if (!entries)
                 return path;
-            // Different names can read alike: the single bytes C4 and C5 both become U+FFFD, and
-            // picking either could name the wrong file.
-            int matches = 0;
+            QStringList matches;
             while (const dirent *entry = ::readdir(entries)) {
-                if (QString::fromUtf8(entry->d_name) == part) {
-                    next = found + u'/' + nameFromNative(entry->d_name);
-                    ++matches;
-                }
+                if (QString::fromUtf8(entry->d_name) == part)
+                    matches.append(found + u'/' + nameFromNative(entry->d_name));
             }
             ::closedir(entries);
-            if (matches != 1)
+            // Different names can read alike: the single bytes C4 and C5 both become U+FFFD, and
+            // picking either blindly could name the wrong file, so what they hold has to decide.
+            next = matches.size() == 1 ? matches.first() : onlyFolderHolding(matches, parts, i + 1);
+            if (next.isEmpty())
                 return path;
         }
         found = next;
